The button pictures and logos are stretched whenever the requested size does not have the proportions they were designed for. Lines come out thicker in one direction than in the other, and lettering is squashed. Please make every picture keep its proportions at any size. The symbols and logos should sit centred on their ground. On the wider and taller sizes, the resistor's wire should still run out to the sides, the graph should fill the picture, and the red cross should span all of it. Sizes with the designed proportions must look as they do today, and an empty size should give plain ground.

The distortion comes from Design. It calls p.scale with size.width() / gridW horizontally and size.height() / gridH vertically, and these two factors agree only when the requested size has the same proportions as the grid. For any other size the painter works in a stretched coordinate system. Pens and fonts are measured in grid units, so they are stretched along with the shapes.

The resistor at 64 x 64 shows this well. Its grid is 64 x 32, so today the factors are 1 across and 2 down. The body, which is 28 x 14 units, becomes 28 x 28 pixels, so a resistor turns into a square box. The leads have a pen of width 2 and come out 4 pixels thick, while the vertical sides of the body are only 2 pixels thick. The header describes these pictures as drawn for the size they are shown at, so I expect callers to pass whatever shape the button or logo area happens to have.

The core of the solution is a single scale factor, the smaller of the two ratios. With the smaller one the whole design grid always fits inside the image, whereas the larger one would push part of the grid outside it. The image then has spare room in one direction, and a translation by half of that room centres the grid.

Centring alone would be enough for the earth symbol and the two logos, but it would look poor for the other pictures. A resistor on a wide button would have leads that stop well short of the sides, a graph would float as a small block in a white field, and a red cross would cover only the middle of the button. So the drawing functions need to know how much room there really is.

I therefore let Design return the rectangle that the image covers, expressed in grid units. It contains the design grid from (0, 0) to (gridW, gridH) plus the spare room on either side of it. Picture passes this rectangle on to the drawing function. A function can then anchor a shape to the grid with plain numbers, as it does now, or anchor it to the edge of the image through the rectangle.

I considered letting the drawing functions work the rectangle out from the painter's own transform, which would leave their signatures alone. That needs an inverted matrix, and the inversion can introduce small rounding errors. The graph has a horizontal line exactly on its limit of y = 29, so a bottom edge that came out a hair too low in value would drop that line. Computing the rectangle directly avoids this: for a 64 x 32 grid and a size of exact 2:1 proportions, the division yields exactly 64 and 32, and the spare room is exactly zero.

In Resistor only the outer ends of the leads move. They stay 2 units from the left and right edges of the rectangle, while the inner ends remain at 18 and 46, where they meet the body. With no spare room the outer ends are 2 and 62, as they are now. On a wide button the wire simply gets longer. On a tall one the resistor keeps its shape and sits in the middle.

Graph is different, because a plot has no shape of its own that must be preserved, apart from its square cells and even line widths. I keep its margins relative to the edges of the rectangle and let the grid go on in steps of 6 units, so spare room is filled with more cells. The curve still shows two full periods between the vertical axis and the end of the plot. Its amplitude becomes half the height minus 5, which is 11 on a height of 32, so it also grows on a tall picture. The horizontal axis can stay at y = 16, because the grid is always centred vertically.

GraphPicture at 128 x 32 makes a good worked example. Today the factors are 2 and 1, so the cells are 12 x 6 pixels, and the vertical axis is 3.2 pixels thick while the horizontal one is 1.6. With the single factor of 1, the rectangle runs from x = -32 to x = 96. The vertical axis then lies at -24, which is pixel 8, and the plot ends at 92, which is pixel 124. The cells are 6 x 6 pixels, there are 20 vertical lines instead of 9, and both axes are 1.6 pixels thick.

CrossOut currently receives a width and a height and assumes that the top left corner is the origin. With spare room that corner can have negative coordinates, so it takes the rectangle instead and keeps its insets of 4 and 3 units. At 128 x 32 the first stroke runs from pixel (4, 3) to pixel (124, 29), with the same thickness along its whole length. Crossing out only the central grid would be weaker, since the leads or the plot would stick out beyond the cross.

An empty size needs care. Today a zero width just gives a horizontal factor of 0, but with the new arithmetic the common factor would be 0 and the division for the spare room would produce an infinity or a NaN. Canvas probably still returns a valid small image in that case, so Picture returns that image with its plain ground before a painter is created. There is nothing meaningful to draw at such a size anyway.

The earth symbol and the two logos receive the rectangle but do not use it, so their lambdas leave that parameter unnamed. A logo asked for at 64 x 32 on its 32 x 32 grid is drawn at a factor of 1 with 16 pixels of ground on each side, where it is stretched to double width today. The public functions keep their signatures, so callers need no change. std::min requires the algorithm header.

What callers will notice is limited to sizes of other proportions, and there the difference is the point of the change. For the designed proportions every coordinate reduces to the present number: the vertical lines run from 8 to 56, the horizontal ones from 5 to 29, and the curve starts at 8 and is 52 units long. The curve keeps its 100 segments at every size, which leaves 50 per period and should stay smooth at button sizes.

A test should pin down both sides of this. At 64 x 64, a pixel of the resistor picture at (20, 20) lies inside the yellow body today and should become transparent, because the body then spans y = 25 to 39. At 128 x 32, a pixel on the wire near x = 4 and y = 16 should be black, although today the lead starts there too, so this only guards the wire's reach. At 128 x 64 the picture should equal today's rendering, and an empty size should give an image that contains only the ground colour.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -24,20 +25,29 @@
     return img;
 }
 
-void Design(QPainter& p, QSize size, double gridW, double gridH)
+// Sets the painter up to draw in grid units, with the design grid centred in the image. Returns
+// the area the whole image covers in those units: the grid, plus the spare room at its sides or
+// above and below it when the image has other proportions. `size` must not be empty.
+QRectF Design(QPainter& p, QSize size, double gridW, double gridH)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     // Grid units become pixels: a 64-unit width shown at 128 px scales by 2, so line widths and
-    // font sizes scale too.
-    p.scale(size.width() / gridW, size.height() / gridH);
+    // font sizes scale too. One factor serves both directions, so nothing is stretched; the
+    // smaller one lets the whole grid fit.
+    const double scale = std::min(size.width() / gridW, size.height() / gridH);
+    const double spareW = size.width() / scale - gridW;
+    const double spareH = size.height() / scale - gridH;
+    p.scale(scale, scale);
+    p.translate(spareW / 2, spareH / 2);
+    return QRectF(-spareW / 2, -spareH / 2, gridW + spareW, gridH + spareH);
 }
 
-void Resistor(QPainter& p)
+void Resistor(QPainter& p, const QRectF& area)
 {
     p.setPen(QPen(Qt::black, 2));
-    // The leads run from 2 to 18 and from 46 to 62, meeting the body that spans 18 to 46.
-    p.drawLine(QPointF(2, 16), QPointF(18, 16));
-    p.drawLine(QPointF(46, 16), QPointF(62, 16));
+    // The leads run from 2 units inside the image's sides to the body, which spans 18 to 46.
+    p.drawLine(QPointF(area.left() + 2, 16), QPointF(18, 16));
+    p.drawLine(QPointF(46, 16), QPointF(area.right() - 2, 16));
     p.setBrush(QColor(255, 255, 0));
     p.drawRect(QRectF(18, 9, 28, 14));
     QFont f("Arial");
@@ -48,46 +58,58 @@
     p.drawText(QRectF(18, 9, 28, 14), Qt::AlignCenter, "R");
 }
 
-void Graph(QPainter& p)
+void Graph(QPainter& p, const QRectF& area)
 {
+    // The plot fills the image: its margins are measured from the edges of the area, so on the
+    // bare 64 x 32 grid the vertical axis is at x = 8 and the plot ends at x = 60.
+    const double axisX = area.left() + 8;
+    const double endX = area.right() - 4;
     p.setPen(QPen(QColor(0, 128, 128), 0.8));
-    // Vertical lines fall at x = 8, 14, … 56 (nine of them) and horizontal ones at y = 5, 11, … 29
-    // (five).
-    for (int x = 8; x <= 60; x += 6)
-        p.drawLine(QPointF(x, 3), QPointF(x, 29));
-    for (int y = 5; y <= 29; y += 6)
-        p.drawLine(QPointF(6, y), QPointF(62, y));
+    // The cells are always 6 units square; spare room gets more of them. On the bare grid vertical
+    // lines fall at x = 8, 14, … 56 (nine of them) and horizontal ones at y = 5, 11, … 29 (five).
+    for (double x = axisX; x <= endX; x += 6)
+        p.drawLine(QPointF(x, area.top() + 3), QPointF(x, area.bottom() - 3));
+    for (double y = area.top() + 5; y <= area.bottom() - 3; y += 6)
+        p.drawLine(QPointF(area.left() + 6, y), QPointF(area.right() - 2, y));
     p.setPen(QPen(Qt::black, 1.6));
-    p.drawLine(QPointF(8, 2), QPointF(8, 30));
-    p.drawLine(QPointF(6, 16), QPointF(62, 16));
+    p.drawLine(QPointF(axisX, area.top() + 2), QPointF(axisX, area.bottom() - 2));
+    p.drawLine(QPointF(area.left() + 6, 16), QPointF(area.right() - 2, 16));
     QPainterPath wave;
+    // 11 units on the bare grid, more in a taller image.
+    const double amplitude = area.height() / 2 - 5;
     for (int i = 0; i <= 100; ++i) {
-        const double x = 8 + 52.0 * i / 100;
-        // Two full periods across the 52 units from the axis, with amplitude 11 about the
-        // horizontal axis at y = 16.
-        const double y = 16 - 11 * std::sin(2 * 3.14159265 * 2 * i / 100.0);
+        const double x = axisX + (endX - axisX) * i / 100;
+        // Two full periods from the vertical axis to the end of the plot, about the horizontal
+        // axis at y = 16.
+        const double y = 16 - amplitude * std::sin(2 * 3.14159265 * 2 * i / 100.0);
         i == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
     }
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
 
-void CrossOut(QPainter& p, double w, double h)
+void CrossOut(QPainter& p, const QRectF& area)
 {
-    // The strokes run between corners inset by 4 and 3 units; w and h are in grid units.
+    // The strokes run between the image's corners, inset by 4 and 3 units.
+    const QRectF cross = area.adjusted(4, 3, -4, -3);
     p.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 3), QPointF(w - 4, h - 3));
-    p.drawLine(QPointF(w - 4, 3), QPointF(4, h - 3));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
-// A picture on a ground of one colour, drawn by `draw` on a grid of gridW x gridH units.
+// A picture on a ground of one colour, drawn by `draw` on a grid of gridW x gridH units. The grid
+// is centred and keeps its proportions; `draw` is also given the area that the whole image covers
+// in grid units, for whatever should reach the image's edges.
 template <typename Draw>
 QImage Picture(QSize size, QColor ground, double gridW, double gridH, Draw draw)
 {
     QImage img = Canvas(size, ground);
+    // An empty size has no scale to draw at, so the ground stays bare.
+    if (size.isEmpty())
+        return img;
     QPainter p(&img);
-    Design(p, size, gridW, gridH);
-    draw(p);
+    const QRectF area = Design(p, size, gridW, gridH);
+    draw(p, area);
     // The painter is ended before the image is returned, so all drawing is done.
     p.end();
     return img;
@@ -99,9 +121,9 @@
 
 QPixmap ResistorCrossedPicture(QSize size)
 {
-    return QPixmap::fromImage(Picture(size, Qt::transparent, 64, 32, [](QPainter& p) {
-        Resistor(p);
-        CrossOut(p, 64, 32);
+    return QPixmap::fromImage(Picture(size, Qt::transparent, 64, 32, [](QPainter& p, const QRectF& area) {
+        Resistor(p, area);
+        CrossOut(p, area);
     }));
 }
 
@@ -109,15 +131,15 @@
 
 QPixmap GraphCrossedPicture(QSize size)
 {
-    return QPixmap::fromImage(Picture(size, Qt::white, 64, 32, [](QPainter& p) {
-        Graph(p);
-        CrossOut(p, 64, 32);
+    return QPixmap::fromImage(Picture(size, Qt::white, 64, 32, [](QPainter& p, const QRectF& area) {
+        Graph(p, area);
+        CrossOut(p, area);
     }));
 }
 
 QPixmap GroundPicture(QSize size)
 {
-    return QPixmap::fromImage(Picture(size, QColor(255, 255, 0), 32, 32, [](QPainter& p) {
+    return QPixmap::fromImage(Picture(size, QColor(255, 255, 0), 32, 32, [](QPainter& p, const QRectF&) {
         p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(16, 3), QPointF(16, 15));
         p.drawLine(QPointF(5, 15), QPointF(27, 15));
@@ -128,7 +150,7 @@
 
 QImage CoilLogo(QSize size)
 {
-    return Picture(size, QColor(240, 240, 240), 32, 32, [](QPainter& p) {
+    return Picture(size, QColor(240, 240, 240), 32, 32, [](QPainter& p, const QRectF&) {
         p.setPen(QPen(QColor(192, 0, 0), 2));
         for (int i = 0; i < 4; ++i)
             p.drawArc(QRectF(3 + 6 * i, 8, 8, 12), 0, 180 * 16);
@@ -141,7 +163,7 @@
 
 QImage WaveLogo(QSize size)
 {
-    return Picture(size, QColor(240, 240, 240), 32, 32, [](QPainter& p) {
+    return Picture(size, QColor(240, 240, 240), 32, 32, [](QPainter& p, const QRectF&) {
         p.setPen(QPen(QColor(0, 128, 128), 1.5));
         QPainterPath wave;
         for (int i = 0; i <= 120; ++i) {
